The log-file tests do not leave the process environment as they find it. After they run, an unset HOME has become an empty one, and any XDG_STATE_HOME or SUDO_UID that the caller had is gone. If an assertion stops one of them early, its temporary value stays in place. They also read an inherited PKEXEC_UID, so their result can depend on who starts them. These tests should start from known values of these variables and afterwards put back what was there, set, empty or unset, so that they cannot influence later tests.

Three tests in the log group change environment variables that the choice or the opening of the log file depends on, and each one tidies up by hand. The clean-up is wrong in two ways: it does not record properly what was there before, and it is an ordinary statement that an early return skips. All tests of the binary normally share one process, so whatever one of them leaves behind is what the next one sees.

The HOME handling shows the first fault. The test copies HOME into a std::string and uses "" when getenv returns null, then calls setenv with that string. With HOME=/home/dev the caller gets /home/dev back. With HOME unset, the caller ends up with HOME set to an empty text, which is a different state: getenv now returns a non-null pointer. XDG_STATE_HOME and SUDO_UID are not saved at all. If the run starts with XDG_STATE_HOME=/srv/state, the first test that touches it unsets it for good, and if it starts with SUDO_UID=1000, the ownership test does the same to that variable.

The second fault is the early exit. ASSERT_EQ returns from the test function on failure. If chdir("/") fails after HOME has been pointed at the temporary folder, HOME keeps that path although TempDir deletes the folder on the way out. In the same way, a failing stat in the ownership test leaves SUDO_UID set to the uid of nobody. One real failure can then cause confusing ones further on.

There is also an input that the tests never control. CurrentLogPlace is documented to use the home of the user who ran pkexec when PKEXEC_UID is set. The default-place test expects a path below the HOME it has just set, so with an inherited PKEXEC_UID the path is probably a different one and the check fails for a reason unrelated to links. The ownership test relies on SUDO_UID to name the user. I have not settled which of the two variables wins when both are present, but taking PKEXEC_UID out makes the question irrelevant there.

I want one small scope object, ClearedEnv, that stores the variable's old value in a std::optional, unsets the variable, and restores the old state in its destructor. The optional keeps null and "" apart, which the present string cannot do. The destructor also runs when an ASSERT returns early. Repairing each hand-written restore in place would need a saved value and a null check per variable, and the early returns would still skip them. The object only clears and restores, and does not set a value itself, so the existing ASSERT_EQ checks around setenv stay fatal: a test must not go on to the default place with the wrong HOME.

In the default-place test the objects belong before the loop, because both rounds need the same clean start and each round sets HOME for itself. XDG_STATE_HOME is then absent for the whole test, so the unsetenv inside the loop has no purpose. One consequence is that the test's own values last until the end of the scope, so LogLine now runs with HOME or XDG_STATE_HOME still set to the temporary value. That should make no difference, since SetUpLogFile has already chosen the path by then. Likewise the final -ENOENT check runs with SUDO_UID still set, but it is about a home folder that does not exist, and the user's id should not matter to it.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. It should start a variable as "1000", as "" and as unset, check that it is absent once cleared, overwrite it with "changed" inside the scope, and compare it afterwards with EXPECT_STREQ, which treats a null pointer and an empty string as different. For the unset start, the expected result is null again and not "".

The checks on paths, file contents, warnings and owners keep their expected values. The tests go on changing the current folder and returning to it explicitly, because that is separate from the environment. The new code needs the optional and cstdlib headers, and I include both directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -108,10 +110,48 @@
   }
 }
 
+// Takes a variable out of the environment for one scope, at whose end it is as it was before
+// (its text, or unset), also when an ASSERT leaves the test early.
+class ClearedEnv {
+ public:
+  explicit ClearedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      before_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ClearedEnv(const ClearedEnv&) = delete;
+  ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An empty variable comes back empty and an unset one unset, whatever the scope made of it.
+TEST(LogFacility, AClearedVariableComesBackAsItWas) {
+  const char* const name = "QUILLMAR_TEST_VARIABLE";
+  const char* const values[] = {"1000", "", nullptr};
+  for (const char* before : values) {
+    ASSERT_EQ(before ? ::setenv(name, before, 1) : ::unsetenv(name), 0);
+    {
+      const ClearedEnv cleared(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // The default place (from the folder "/") gets its folders made, but never through a link among
 // them (one the home's user planted, while the run is root's).
 TEST(LogFacility, TheDefaultPlaceIsNeverReachedThroughALink) {
-  const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+  const ClearedEnv home("HOME"), state_home("XDG_STATE_HOME"), pkexec_uid("PKEXEC_UID");
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   for (bool planted : {false, true}) {
@@ -120,11 +160,9 @@
     ASSERT_TRUE(!planted || ::symlink("elsewhere", dir.File(".local").c_str()) == 0);
     testing::ScriptedFrontEnd ui(true);
     ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(::chdir("/"), 0);
     const std::string path = SetUpLogFile("");
     ASSERT_EQ(::chdir(cwd), 0);
-    ::setenv("HOME", home.c_str(), 1);
     EXPECT_EQ(path, dir.File(".local/state/quillmar/quillmar.log"));
     LogLine("from the menu");
     EXPECT_EQ(testing::ReadFile<std::string>(path), planted ? "" : "from the menu\n");
@@ -138,11 +176,11 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   testing::TempDir dir;
   testing::ScriptedFrontEnd ui(true);
+  const ClearedEnv state_home("XDG_STATE_HOME"), pkexec_uid("PKEXEC_UID");
   ASSERT_EQ(::setenv("XDG_STATE_HOME", dir.File("state/deep").c_str(), 1), 0);
   ASSERT_EQ(::chdir("/"), 0);
   SetUpLogFile("");
   ASSERT_EQ(::chdir(cwd), 0);
-  ::unsetenv("XDG_STATE_HOME");
   LogLine("made");
   EXPECT_EQ(testing::ReadFile<std::string>(dir.File("state/deep/quillmar/quillmar.log")), "made\n");
 }
@@ -156,6 +194,7 @@
   testing::TempDir dir;
   ASSERT_EQ(::mkdir(dir.File("theirs").c_str(), 0755), 0);
   ASSERT_EQ(::chown(dir.File("theirs").c_str(), user->pw_uid, user->pw_gid), 0);
+  const ClearedEnv sudo_uid("SUDO_UID"), pkexec_uid("PKEXEC_UID");
   ASSERT_EQ(::setenv("SUDO_UID", std::to_string(user->pw_uid).c_str(), 1), 0);
   for (const std::string folder : {"theirs", "."}) {
     ::close(OpenLogFileForAppend(dir.File(folder + "/q.log"), ""));
@@ -163,7 +202,6 @@
     ASSERT_EQ(::stat(dir.File(folder + "/q.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, folder == "." ? 0 : user->pw_uid) << folder;
   }
-  ::unsetenv("SUDO_UID");
   EXPECT_EQ(OpenLogFileForAppend(dir.File("home/.local/q.log"), dir.File("home")), -ENOENT);
 }
 
